Commission reports decide whether they run on the screen by comparing OUTDEV with "SCRN:" exactly. A lower-case "scrn:" counts as the screen in the rest of the suite, yet here it gets the paper treatment: the blinking wait notice at the start, a form feed at the end and no pause for a key, so the operator may lose the last lines. Such a report should start and end as a screen report. The screen and paper steps should also be separated so that each can be read and changed alone. Reports sent to "SCRN:", printers and spool files must behave as before.

The frame makes one decision about the destination, in run(), right after OPENOUT has accepted the report. It sets onScreen_ from `frame_.context.outdev == "SCRN:"`, and both the start and the end of the report depend on that flag. The comparison is an exact string comparison, so it is sensitive to case. The header that declares OPENOUT describes OUTDEV differently: acceptedOutdev() gives the value "as it counts", with the accepted names upper-cased and anything else read as "LPT1:". The frame therefore uses a narrower rule than the one the suite documents.

Take "scrn:" as the value of OUTDEV. OPENOUT probably opens the screen for it, since that is what the accepted value says, although its body is worth checking. Under the present code the comparison gives false. The frame then sets colour 31 on 4, prints " Wait .. " at the module box, shows message 28 and sounds a 2000 Hz tone. The screen is not cleared, so the report is written over whatever form was there.

The end goes wrong in the same way. With onScreen_ false, end() writes a line holding one blank, the "End Report -------" line and the time, then a raw form feed, and closes the channel. It neither prints "SYSXXX:Press any key to continue" nor waits for a key. Control goes straight back to the caller, which probably repaints its menu, and the operator has no chance to read the last rows.

With acceptedOutdev() applied first, "scrn:" becomes "SCRN:" and the flag is true. The report starts with colour 7 on 0 and a cleared screen. It ends with the prompt at row 25, column 2, the tone, the close, the keyboard flush and the wait. For "SCRN:" the flag is true both before and after, and for "LPT1:" it is false both before and after, so those reports take the same path as today. When OPENOUT has stored a spool file's name in OUTDEV, that name is not the screen under either rule.

I considered upper-casing the value in the frame with a local loop. That would repeat a rule that already has a function, and the two could drift apart when a device name is added. Writing the normalised name back into context.outdev would also work, but the context is handed from program to program, and a report frame has no reason to change a setting that others read. Reading it through acceptedOutdev() leaves the stored value untouched.

The second half of the work is the shape of the code. The steps for one destination are currently spread over run() and end(), mixed with those of the other. In end() the screen branch returns early and the paper branch is whatever remains after it. The guarded close of the channel is spelled out three times: once for Ending::Own and once for each destination in end(). Someone changing the screen ending has to read around the paper one, and can easily miss a close.

I want small functions in the file's anonymous namespace: one for the start on the screen, one for the start on paper, one for the finish on the screen, and one that closes the output under the trap. They need only the Frame and the ReportOutput, or just the Screen, so they do not have to be members. That matters because new private members would have to be declared in the class header, and the class itself does not need to change for this. A hierarchy of destination classes would be heavier than two short sequences deserve, and would need somewhere to keep the chosen object.

The paper finish is only the form feed and the close, so it can stay inside end() as the other branch. The form feed goes through raw(), which is a member, and moving it out would gain nothing. The leading blank line for paper also stays where it is, because it comes before the trailer that both destinations share. After the change, end() reads as the common trailer followed by one clear choice.

The order of the steps must not move. On the screen the channel is closed before the keyboard is flushed, and the flush comes before the wait, so keys typed during the report do not dismiss the last screen. On paper the form feed must be sent before the close, or it would meet a closed channel. The time in the trailer is still read when its line is written, just before the destination's own steps.

Every close must keep running through Frame::guard. A printer program that fails reports its error when the channel closes, and the trap has to see it. The shared close function takes the Frame for that reason, and the lambda inside it captures its parameters by reference, which is safe because guard runs the statement before it returns. A report with Ending::Own still gets only the close, with neither the trailer nor the key wait.

Callers need no change. The public functions keep their signatures, and the detail, payments and review reports go on writing through line, text and the other calls as they do now. The one difference they can observe is that onScreen() now answers true for a lower-case screen name. That is the correct answer for a body that lays itself out by destination.

A test should run a short report with OUTDEV "scrn:" and one key delivered after the frame has flushed the keyboard. It should check that onScreen() is true, that the wait notice is absent from row 3, and that the prompt stands on row 25. The same report with "SCRN:" should give the same screen. A paper run should still show the notice and end its output with a form feed, and an Ending::Own run should close the channel without writing the trailer. Together these pin both the corrected decision and the sequences that must not change.

@@ -2,14 +2,16 @@
  * Wraps a report's body between opening and closing its output. run() opens the output and
  * prepares the screen, and the body then writes through pageHead, line, text, tab and raw, which
  * pass their output through the frame's guard. checkStop() leaves the body by an exception that
- * run() catches, so a stopped report is still closed properly. onScreen_ is set in run() and
- * decides how the report starts and ends.
+ * run() catches, so a stopped report is still closed properly. onScreen_ is set in run() from
+ * OUTDEV as acceptedOutdev() reads it, whatever its case, and decides which of the steps below
+ * start and finish the report.
  */
 #include "commission/report_frame.h"
 
 #include "frame/frame.h"
 #include "frame/header.h"
 #include "frame/message_line.h"
+#include "frame/report_output.h"
 #include "frame/text_functions.h"
 #include "platform/keys.h"
 
@@ -19,22 +21,51 @@
 constexpr int kTone = 2000;
 constexpr int kWidth = 79;
 constexpr int kWaitMessage = 28;
+
+// Closes the report's output under the trap, since a device can fail on closing.
+void closeOutput(Frame& frame, ReportOutput& output) {
+  frame.guard([&] { output.channel.close(); });
+}
+
+// The report is written onto the screen itself, so it starts on an empty one.
+void startOnScreen(Screen& s) {
+  s.color(7, 0);
+  s.cls();
+}
+
+// The form stays on the screen while the report goes to a printer or a spool file.
+void startOnPaper(Frame& frame) {
+  Platform& p = frame.platform;
+  // Adding 16 to the foreground colour makes it blink.
+  p.screen.color(15 + 16, 4);
+  p.screen.printAt(header::kRow, header::kModuleCol, " Wait .. ");
+  MSGLINE(frame, kWaitMessage);
+  p.sound.tone(kTone, 1);
+}
+
+// Holds the last screen of the report until the operator presses a key.
+void finishOnScreen(Frame& frame, ReportOutput& output) {
+  Platform& p = frame.platform;
+  p.screen.color(15, 0);
+  p.screen.printAt(25, 2, "SYSXXX:Press any key to continue");
+  p.sound.tone(kTone, 1);
+  closeOutput(frame, output);
+  // Keys typed while the report ran are dropped, so that they do not dismiss the last screen
+  // before it is read.
+  p.keyboard.flush();
+  p.keyboard.wait();
+}
 }  // namespace
 
 bool CommissionReport::run(const std::function<void()>& body, Ending ending) {
   // A refused report returns before the screen is touched and before the body runs.
   if (!OPENOUT(frame_, printerDigit_, output_)) return false;
-  onScreen_ = frame_.context.outdev == "SCRN:";
-  Screen& s = frame_.platform.screen;
+  // OUTDEV as it counts: "scrn:" is the screen as well.
+  onScreen_ = acceptedOutdev(frame_.context.outdev) == "SCRN:";
   if (onScreen_) {
-    s.color(7, 0);
-    s.cls();
+    startOnScreen(frame_.platform.screen);
   } else {
-    // Adding 16 to the foreground colour makes it blink.
-    s.color(15 + 16, 4);
-    s.printAt(header::kRow, header::kModuleCol, " Wait .. ");
-    MSGLINE(frame_, kWaitMessage);
-    frame_.platform.sound.tone(kTone, 1);
+    startOnPaper(frame_);
   }
   try {
     body();
@@ -47,7 +78,7 @@
     line();
   }
   if (ending == Ending::Own) {
-    frame_.guard([&] { output_.channel.close(); });
+    closeOutput(frame_, output_);
     return true;
   }
   end();
@@ -92,25 +123,16 @@
 }
 
 void CommissionReport::end() {
-  Platform& p = frame_.platform;
-  Screen& s = p.screen;
   if (!onScreen_) line(" ");
   line();
   line("End Report -------");
-  line(" " + p.clock.timeText());
+  line(" " + frame_.platform.clock.timeText());
   if (onScreen_) {
-    s.color(15, 0);
-    s.printAt(25, 2, "SYSXXX:Press any key to continue");
-    p.sound.tone(kTone, 1);
-    frame_.guard([&] { output_.channel.close(); });
-    // Keys typed while the report ran are dropped, so that they do not dismiss the last screen
-    // before it is read.
-    p.keyboard.flush();
-    p.keyboard.wait();
-    return;
+    finishOnScreen(frame_, output_);
+  } else {
+    raw("\f");
+    closeOutput(frame_, output_);
   }
-  raw("\f");
-  frame_.guard([&] { output_.channel.close(); });
 }
 
 }  // namespace korvu
